When a table reaches several metas with the same name, each such meta of the new model is compared with the first old one. Comparing a library with itself can therefore show false changes. Metas that share a name should match one to one, in model order.

NodesOf looks up the old partner of each new meta with NameFinder, whose Find returns the position of the first item with that name. The lookup does not consider that this old meta may already have a partner. If two new metas share a name, both get the same old_meta, and the second old meta is never marked in is_common. The second loop then treats that old meta as removed, as the comment on is_common says. Schema files probably cannot produce such a model, but the library format speaks of the first meta with a name, so an image can probably hold several. Whether ModelOf passes them all on still has to be checked.

Take metas t, item, item on both sides, where the two item metas have different entries. Today the new meta at position 2 gets position 1 from Find, differs from that old meta and receives a pair, while is_common[2] stays false. This makes four nodes for three metas, although both sides are equal. With one-to-one matching, position 2 finds position 2, the comparison is equal, no pair is made and all three old metas are marked. For t, item on both sides, the partners are the same as before.

I keep the old metas that have no partner yet in a std::multimap from name to position, and erase each one as it is matched. Equal keys stay in insertion order and lower_bound gives the first of them, so metas with one name match in model order. The table is first in both models and still matches the table. Scanning onward from the position that NameFinder returns would be a smaller change, but it becomes quadratic when many metas share names. The map keeps the matching at n log n, which the header promises for the constructor. The price is one map node for each old meta, which seems acceptable beside the comparison of whole metas.

If the new side has more metas of a name than the old side, the surplus ones get no old_meta and count as new; in the opposite case the surplus old ones stay unmarked. The map borrows names from old_model, which is const here, so the views stay valid. A test should compare a library that has two different metas of one name with itself and expect no edits. It should also change the second of them and expect edits for that change alone. Code that later looks up nodes by name may still take the first one, which needs a check.

@@ -2,6 +2,8 @@
 // Tested by tests/report/diff_test.cpp and diff_law_test.cpp.
 #include "analysis/diff/diff.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "analysis/diff/diff_parts.h"
@@ -15,12 +17,18 @@
 std::vector<MetaNode> NodesOf(const Model& old_model, const Model& new_model, const RenamedMetas& renamed) {
   const bool id_first = old_model.protocol == qmx::Protocol::kTlv && new_model.protocol == qmx::Protocol::kTlv;
   std::vector<MetaNode> nodes;
-  NameFinder old_metas(old_model.metas);
+  // The positions of old metas that have no partner yet. Equal names stay in model order, so that the first new meta of a name
+  // matches the first old one, the second the second.
+  std::multimap<std::string_view, std::size_t> unmatched;
+  for (std::size_t i = 0; i < old_model.metas.size(); ++i) unmatched.emplace(old_model.metas[i].name, i);
   // Marks matched old metas so the second loop adds only the removed ones.
   std::vector<bool> is_common(old_model.metas.size(), false);
   for (const MetaModel& meta : new_model.metas) {
     MetaNode node{.name = meta.name, .new_meta = &meta};
-    if (const std::size_t position = old_metas.Find(meta.name); position != kNowhere) {
+    const auto match = unmatched.lower_bound(meta.name);
+    if (match != unmatched.end() && match->first == meta.name) {
+      const std::size_t position = match->second;
+      unmatched.erase(match);
       is_common[position] = true;
       node.old_meta = &old_model.metas[position];
       if (*node.old_meta != meta || renamed.contains(meta.name)) node.pair.emplace(*node.old_meta, meta, id_first);
